Both StiffBattery tests that run the solver judge its result by the same measure: the error relative to max(1, |y|), less the allowance for phase drift on a limit cycle. Each spells that arithmetic out for itself, in a slightly different form, so a correction to one can miss the other. State the measure in a single place that both tests use, with the bounds and verdicts unchanged.

The sampled test and the whole-span test both take a reference state, find its size as the larger of 1 and its largest component, evaluate the problem's right-hand side there, and turn phase_window, epsilon() and the time into a shift that is nonzero only when limit_cycle is set. Both then subtract shift times |f(y)| from each component's error. The sampled test clamps each difference at 0 and divides by size inside the loop. The whole-span test starts worst at 0, takes the maximum, and divides once in the assertion. A reader has to work out that these are the same rule, and a later change to the phase allowance has to be made twice.

I want one function, error_past_phase, that returns this number for one state at one time. It belongs right after phase_window, because the comment there explains why the allowance exists. The only real difference between the callers is where the state lives: the sampled test reads column k of X as X[i][k], while the whole-span test reads x[i]. A matrix here is a set of row handles, so a column is not a vector that I can pass along. Copying each column into a temporary would work but adds code for no gain, so the function takes a callable that returns component i, and each test passes a short lambda.

The two forms agree in value. Dividing by the same positive size preserves order, so the maximum of the quotients equals the quotient of the maximum, and starting worst at 0 does the work of the clamp. Take a problem without a limit cycle, reference (0.5, 4) and computed state (0.5, 4.002). Size is 4 and shift is 0, so the present loops and the shared function all give about 0.0005. Now take a limit cycle at t = 1000 with a single component, reference 0.5, computed 0.55 and |f(y)| = 1. If epsilon() is 2^-23, the shift is about 0.0305, and each version gives about 0.0195.

The sampled test still has to know which sample is worst, since it prints t[worst_k] and names it when the check fails. That bookkeeping stays in its loop with the same strict comparison, so the first of several equal errors is still the one named. One property carries over deliberately: fmax ignores a NaN operand, so a NaN component does not raise the error in either present form, nor will it in the shared one. Changing that would alter what the tests accept, which is a separate decision.

No new case is needed, because the two existing tests exercise the function over the whole battery, with and without limit_cycle. Their limits stay at allowed * tol. The one visible difference is the expression text that a failing whole-span assertion prints, which becomes the function call instead of worst / size.

@@ -353,6 +353,20 @@
 // results are held to the reference shifted by up to this many eps t.
 constexpr double phase_window = 256;
 
+// The largest error of the state x(1), ..., x(n) at time t against the
+// reference y, relative to max(1, |y|), less what a phase shift of the
+// window moves y by on a limit cycle.
+template <class State>
+double error_past_phase(const stiff_problem& p, State x, const std::vector<double>& y, double t) {
+  double size = 1, worst = 0, fy[linear_n];
+  for (double v : y) size = std::fmax(size, std::fabs(v));
+  p.s.f(y.data(), fy);
+  const double shift = p.limit_cycle ? phase_window * epsilon() * t : 0;
+  for (int i = 1; i <= p.s.n; ++i)
+    worst = std::fmax(worst, std::fabs(x(i) - y[i - 1]) - shift * std::fabs(fy[i - 1]));
+  return worst / size;
+}
+
 TEST(StiffBattery, MeetsTheToleranceOrSaysItFailed) {
   const int q = INT_MAX;
   for (const stiff_problem& p : battery)
@@ -369,21 +383,12 @@
         const int count =
             stiff(x0, 0, p.t1, n, p.m, tol, q, t, X, &e, p.f, user ? p.J : nullptr, nullptr);
         const auto& ref = reference_of(p, t);
-        // The error of each sample relative to max(1, |y|), less what a
-        // phase shift of the window moves y by on a limit cycle.
         double worst = 0;
         int worst_k = 1;
         for (int k = 1; k <= p.m; ++k) {
-          const std::vector<double>& y = ref[k - 1];
-          double size = 1, fy[linear_n];
-          for (int i = 0; i < n; ++i) size = std::fmax(size, std::fabs(y[i]));
-          p.s.f(y.data(), fy);
-          const double shift = p.limit_cycle ? phase_window * epsilon() * double(t[k]) : 0;
-          for (int i = 1; i <= n; ++i) {
-            const double err =
-                std::fmax(0, std::fabs(X[i][k] - y[i - 1]) - shift * std::fabs(fy[i - 1])) / size;
-            if (err > worst) worst = err, worst_k = k;
-          }
+          const double err =
+              error_past_phase(p, [&](int i) { return X[i][k]; }, ref[k - 1], t[k]);
+          if (err > worst) worst = err, worst_k = k;
         }
         std::printf("%-44s tol %-6g %-11s count %9d, worst %5.2f tol at t = %g\n", p.name.c_str(),
                     double(tol), user ? "J" : "differences", count, worst / tol,
@@ -416,13 +421,7 @@
     Real e = -1;
     const int count = stiff0(x, 0, p.t1, n, tol, q, &e, p.f, p.J, nullptr);
     EXPECT_LT(count, q);
-    double size = 1, worst = 0, fy[linear_n];
-    for (double v : ref[1]) size = std::fmax(size, std::fabs(v));
-    p.s.f(ref[1].data(), fy);
-    const double shift = p.limit_cycle ? phase_window * epsilon() * double(p.t1) : 0;
-    for (int i = 1; i <= n; ++i)
-      worst = std::fmax(worst, std::fabs(x[i] - ref[1][i - 1]) - shift * std::fabs(fy[i - 1]));
-    EXPECT_LE(worst / size, allowed * tol);
+    EXPECT_LE(error_past_phase(p, [&](int i) { return x[i]; }, ref[1], p.t1), allowed * tol);
   }
 }
 
